Several registry operations report a failed read as something being absent. If the store has a disk error, opening a key without creating it says the key does not exist, a write or a key deletion can say the key is gone, and name lists come back cut short with no reason given. Later read failures also never reach `readFailure()`, so a program can mistake its defaults for the user's settings and save them. Make failed reads report the store's reason, return no partial name lists, and have `readFailure()` tell of read failures after a successful open too. Reading must still continue after such a failure.

The root of the problem is `keyExistsIn`. It returns `st.step() == SQLITE_ROW`, so a step that ends in `SQLITE_DONE` and one that ends in an error both become false. The first means there is no such key, while the second means that nobody knows. Every caller then has to treat false as absence, because the reason is already lost when the function returns.

The callers turn that false into a definite statement. `open` without `create` writes "key %1 does not exist" into `m_error`, `deleteKeyAt` returns the same text, and `write` says "key %1 has been deleted" when no row changed and the lookup came back false. `exists` and the static `keyExists` can only return a bool, but `exists` does not even leave a reason in `m_error`. `valueType` has the same flaw by itself: anything other than `SQLITE_ROW` becomes `ValueType::None`.

The listings are worse, since they give a plausible wrong answer. `valueNames` and `subKeyNames` loop while the step returns `SQLITE_ROW` and then sort whatever they have. Take a key with the values Alpha, Beta and Gamma, and a store that hits an I/O error at the third step. Today `valueNames` returns Alpha and Beta and leaves `m_error` alone, so the caller holds a list that looks complete.

`readTyped` is the one read that already separates `SQLITE_DONE` from an error and returns `ReadStatus::Failed`. Its reason stays inside that key's `m_error`, though. The process-wide record behind `readFailure()` is filled only in `connectForReading`, when the store could not be opened for reading. A program that reads dozens of values with `valueOr` falls back to a default for the failed one, asks `readFailure()`, gets an empty string, and has no reason to protect the stored value at its next save. The terminal program's settings store does consult `readFailure()` after loading, so this is a path that matters.

I want one place that interprets a step. `nextRow` maps `SQLITE_ROW` to `ReadStatus::Ok`, `SQLITE_DONE` to `Missing`, and everything else to `Failed` with the text from `sqliteError(db, "read")`. `ReadStatus` already has exactly these meanings, so a new enum would only duplicate it. The error text is taken while the statement is still alive, before its reset or another call on the connection can disturb the message. `findKey` replaces `keyExistsIn` on top of that and still answers `Ok` at once for the root, whose folded path is empty.

The process-wide record needs more care. The obvious shortcut is to put a late read failure into the existing `why` map, but `connectForReading` checks that map before it opens anything. One failed read on one thread would then make every thread without a connection fail at once, although the store may be perfectly readable a moment later. Refusing to retry makes sense for a store that cannot be opened, because each attempt waits for a lock. It does not make sense for one bad read on a working connection.

So I keep two maps in `ReadFailures`. `opening` holds what `connectForReading` remembers and is the only one it consults, through `openFailureOf`. `reading` holds the first failure met on an open connection. `readFailureOf` returns the opening failure if there is one and otherwise the reading failure, so `RegistryKey::readFailure()` sees both without changing its own code. `forgetReadFailure` clears both. I keep the first reading failure rather than the latest, because it is the one nearest the cause, and later successes do not erase it: the program may still hold a default in place of that one value.

Not every lookup should enter that record. When `write` or `deleteKeyAt` cannot check a key, the operation itself fails with the reason, but this says nothing about whether the program's loaded settings are defaults. Those two therefore use plain `findKey`. The read side goes through `readRow` and `readKey`, which do the same step and also remember a failure. `open`, `exists`, `keyExists`, `valueType`, `readTyped` and the listings all belong on that side.

`open` with `create` deserves a closer look. Today, when the first lookup finds nothing or fails, it goes on to the writing connection, and I keep that, since the write attempt may well succeed where the read did not. The failed lookup is still remembered in this case, even if the key is then opened successfully. That errs on the cautious side, and it matches a failed opening in `connectForReading`, which is remembered whether or not the caller wanted to create the key. Without `create`, `open` returns false as before, but it writes the "does not exist" text only when the status is not `Failed`. For "Software\Wayfold" on a store with an I/O error, `lastError()` changes from "key Software\Wayfold does not exist" to "read: disk I/O error".

For the listings I choose all or nothing. Keeping the partial list and only setting `m_error` would still hand Alpha and Beta to any caller that does not look at the error. In the example above, `valueNames` now returns an empty list, `lastError()` is "read: disk I/O error", and `readFailure()` gives the same text if it is the first failure recorded for that store. A healthy store gives the same names in the same order, because the queries and the sorting through `sortedNoCase` are untouched.

That decision has a side effect on `hasSubKeys`, which is currently `!subKeyNames().isEmpty()`. If the first sub-key is read and the second step fails, it answers true today, and with an all-or-nothing list it would wrongly turn false. One row is enough to answer the question, so `hasSubKeys` asks for the first name alone and stops there. Both functions share `readSubKeys`, so the definition of a direct child stays in one place, for the root as well as for other keys.

`readTyped` becomes shorter: the status comes from `readRow`, and only an `Ok` row is checked for its type. A missing value still gives `Missing`, another type still gives `WrongType`, and a failed step still gives `Failed` with the same "read: ..." text in `error`. The only difference is that `readFailure()` now knows about it as well. In `write`, an unchanged value whose key is still there still succeeds, a missing key still gives the "has been deleted" text, and only a failed check now carries the store's reason.

A test can provoke this without a broken disk. It opens a store, reads once so that the connection exists, and then drops `reg_key` through a second SQLite connection. Opening a key without `create` should then fail with a `lastError()` that mentions the missing table rather than "does not exist", and `readFailure()` should be non-empty. Dropping `reg_value` in the same way should leave `valueNames` empty with a reason, and `readString` with `ReadStatus::Failed`. The test should also check that reads which do not need the dropped table still work, since a late failure must not block the store. After `closeStore()`, `readFailure()` should be empty again. For ordinary absence, a missing key or value must leave `readFailure()` empty, because that is the distinction the whole change rests on.

@@ -115,31 +115,49 @@
     return perThread;
 }
 
-// Why each store file could not be read, for the whole process: a store held by another
-// process or on a broken disk is tried once, not again at every value (each try would
-// wait out the busy timeout).
+// Why each store file could not be read, for the whole process. A store that could not be
+// opened (held by another process, or on a broken disk) is tried once, not again at every
+// value (each try would wait out the busy timeout). A store that did open but failed at a
+// read goes on being read: its first such failure is kept only to be told.
 struct ReadFailures {
     QMutex mutex;
-    QHash<QString, QString> why;
+    QHash<QString, QString> opening;
+    QHash<QString, QString> reading;
 };
 ReadFailures& readFailures() {
     static ReadFailures failures;
     return failures;
 }
+// Why the store could not be opened for reading: it is not tried again then.
+QString openFailureOf(const QString& file) {
+    ReadFailures& failures = readFailures();
+    const QMutexLocker lock(&failures.mutex);
+    return failures.opening.value(file);
+}
+void rememberOpenFailure(const QString& file, const QString& why) {
+    ReadFailures& failures = readFailures();
+    const QMutexLocker lock(&failures.mutex);
+    failures.opening.insert(file, why);
+}
+// Why the store could not be read, at its opening or at a later read.
 QString readFailureOf(const QString& file) {
     ReadFailures& failures = readFailures();
     const QMutexLocker lock(&failures.mutex);
-    return failures.why.value(file);
-}
+    const QString opening = failures.opening.value(file);
+    return opening.isEmpty() ? failures.reading.value(file) : opening;
+}
+// A read of an open store failed. The first reason stays: it is the nearest to the cause.
 void rememberReadFailure(const QString& file, const QString& why) {
     ReadFailures& failures = readFailures();
     const QMutexLocker lock(&failures.mutex);
-    failures.why.insert(file, why);
+    if (!failures.reading.contains(file))
+        failures.reading.insert(file, why);
 }
 void forgetReadFailure(const QString& file) {
     ReadFailures& failures = readFailures();
     const QMutexLocker lock(&failures.mutex);
-    failures.why.remove(file);
+    failures.opening.remove(file);
+    failures.reading.remove(file);
 }
 
 // A statement of the connection's cache, reset for its next use when this goes; one
@@ -389,7 +407,7 @@
     const QString file = RegistryKey::storeFile();
     if (sqlite3* db = connections().open.value(file).db)
         return db;
-    QString why = readFailureOf(file);
+    QString why = openFailureOf(file);
     if (why.isEmpty()) {
         if (sqlite3* db = openForReading(file, why)) {
             connections().open.insert(file, {db, false});
@@ -397,7 +415,7 @@
         }
         if (why.isEmpty())
             return nullptr;
-        rememberReadFailure(file, why);
+        rememberOpenFailure(file, why);
     }
     failed = true;
     if (error)
@@ -471,12 +489,41 @@
     return db;
 }
 
-bool keyExistsIn(sqlite3* db, const QString& fold) {
+// One step of a reading statement: Ok with a row at hand, Missing when there is none
+// (left), Failed when the store could not be read (`error` then says why).
+ReadStatus nextRow(sqlite3* db, Statement& st, QString& error) {
+    const int rc = st.step();
+    if (rc == SQLITE_ROW)
+        return ReadStatus::Ok;
+    if (rc == SQLITE_DONE)
+        return ReadStatus::Missing;
+    error = sqliteError(db, "read");
+    return ReadStatus::Failed;
+}
+
+// Whether the key `fold` exists: Ok, Missing, or Failed when the store does not tell.
+ReadStatus findKey(sqlite3* db, const QString& fold, QString& error) {
     if (fold.isEmpty())
-        return true;
+        return ReadStatus::Ok;
     Statement st(db, "SELECT 1 FROM reg_key WHERE path_fold = ?");
     st.bind(fold);
-    return st.step() == SQLITE_ROW;
+    return nextRow(db, st, error);
+}
+
+// The same two for what a program reads of its settings: a failure is remembered too, so
+// that RegistryKey::readFailure() tells it. The checks that a write makes on its way are
+// not such reads; the write fails with their reason.
+ReadStatus readRow(sqlite3* db, Statement& st, QString& error) {
+    const ReadStatus status = nextRow(db, st, error);
+    if (status == ReadStatus::Failed)
+        rememberReadFailure(RegistryKey::storeFile(), error);
+    return status;
+}
+ReadStatus readKey(sqlite3* db, const QString& fold, QString& error) {
+    const ReadStatus status = findKey(db, fold, error);
+    if (status == ReadStatus::Failed)
+        rememberReadFailure(RegistryKey::storeFile(), error);
+    return status;
 }
 
 // Deletes the key `fold` and its sub-tree inside an open transaction.
@@ -549,7 +596,10 @@
     Transaction tx(db);
     if (!tx.begun())
         return fail(sqliteError(db, "begin"));
-    if (!keyExistsIn(db, fold))
+    const ReadStatus found = findKey(db, fold, why);
+    if (found == ReadStatus::Failed)
+        return fail(why);
+    if (found == ReadStatus::Missing)
         return fail(QStringLiteral("key %1 does not exist").arg(normal));
     if (!deleteTree(db, fold) || !tx.commit())
         return fail(sqliteError(db, "delete key"));
@@ -660,12 +710,14 @@
     if (create && capture())
         return opened();
     const Use reading = useStore(true, Access::Read, m_error);
-    if (reading.status == ReadStatus::Failed && !create)
-        return false;
-    if (reading && keyExistsIn(reading.db, fold))
+    const ReadStatus found = reading ? readKey(reading.db, fold, m_error) : reading.status;
+    if (found == ReadStatus::Ok)
         return opened();
     if (!create) {
-        m_error = QStringLiteral("key %1 does not exist").arg(normal);
+        // A store that could not be read does not tell that the key is missing: its own
+        // reason stays.
+        if (found != ReadStatus::Failed)
+            m_error = QStringLiteral("key %1 does not exist").arg(normal);
         return false;
     }
     const Use store = useStore(true, Access::Write, m_error);
@@ -704,7 +756,7 @@
 
 bool RegistryKey::exists() const {
     const Use store = useStore(m_open, Access::Read, m_error);
-    return store && keyExistsIn(store.db, m_fold);
+    return store && readKey(store.db, m_fold, m_error) == ReadStatus::Ok;
 }
 
 ValueType RegistryKey::valueType(const QString& name) const {
@@ -713,7 +765,7 @@
         return ValueType::None;
     Statement st(store.db, "SELECT type FROM reg_value WHERE key_fold = ? AND name_fold = ?");
     st.bind(m_fold).bind(foldName(name));
-    if (st.step() != SQLITE_ROW)
+    if (readRow(store.db, st, m_error) != ReadStatus::Ok)
         return ValueType::None;
     return static_cast<ValueType>(st.integer(0));
 }
@@ -735,18 +787,13 @@
     }
     Statement st(store.db, "SELECT type, data FROM reg_value WHERE key_fold = ? AND name_fold = ?");
     st.bind(keyFold).bind(foldName(name));
-    const int rc = st.step();
-    if (rc == SQLITE_DONE) {
-        result.status = ReadStatus::Missing;
-    } else if (rc != SQLITE_ROW) {
-        result.status = ReadStatus::Failed;
-        error = sqliteError(store.db, "read");
-    } else if (static_cast<ValueType>(st.integer(0)) != want) {
+    result.status = readRow(store.db, st, error);
+    if (result.status != ReadStatus::Ok)
+        return result;
+    if (static_cast<ValueType>(st.integer(0)) != want)
         result.status = ReadStatus::WrongType;
-    } else {
-        result.status = ReadStatus::Ok;
+    else
         result.value = get(st);
-    }
     return result;
 }
 
@@ -798,9 +845,13 @@
         return fail(m_error, name);
     }
     // No row changed: the value was stored already, or its key is gone.
-    if (sqlite3_changes(db) == 0 && !keyExistsIn(db, m_fold)) {
-        m_error = QStringLiteral("key %1 has been deleted").arg(m_path);
-        return fail(m_error, name);
+    // When the store does not tell which, the write fails with the store's reason.
+    if (sqlite3_changes(db) == 0) {
+        const ReadStatus found = findKey(db, m_fold, m_error);
+        if (found == ReadStatus::Missing)
+            m_error = QStringLiteral("key %1 has been deleted").arg(m_path);
+        if (found != ReadStatus::Ok)
+            return fail(m_error, name);
     }
     return {};
 }
@@ -858,50 +909,68 @@
     return names;
 }
 
+// How many names a listing reads: all of them, or the first alone, which is enough to
+// tell whether there are any.
+enum class Names { All, First };
+
+// The names that `st` gives, each without its first `skip` characters, sorted. None when
+// the store fails on the way (`error` says why): a list cut short would pass for the
+// whole one.
+QStringList readNames(sqlite3* db, Statement& st, qsizetype skip, Names wanted, QString& error) {
+    QStringList names;
+    ReadStatus status = readRow(db, st, error);
+    while (status == ReadStatus::Ok) {
+        names << st.text(0).mid(skip);
+        if (wanted == Names::First)
+            return names;
+        status = readRow(db, st, error);
+    }
+    if (status == ReadStatus::Failed)
+        return {};
+    return sortedNoCase(names);
+}
+
+// The names of the direct children of the key `fold`: no further '\' after its prefix.
+QStringList readSubKeys(sqlite3* db, const QString& fold, Names wanted, QString& error) {
+    if (fold.isEmpty()) {
+        Statement st(db, "SELECT path FROM reg_key WHERE path_fold <> ''"
+                         " AND instr(path_fold, '\\') = 0");
+        return readNames(db, st, 0, wanted, error);
+    }
+    const qsizetype skip = fold.size() + 1;
+    Statement st(db, "SELECT path FROM reg_key WHERE path_fold >= ? AND path_fold < ?"
+                     " AND instr(substr(path_fold, ? + 1), '\\') = 0");
+    st.bind(subtreeLow(fold)).bind(subtreeHigh(fold)).bind(std::int64_t(skip));
+    return readNames(db, st, skip, wanted, error);
+}
+
 } // namespace
 
 bool RegistryKey::hasSubKeys() const {
-    return !subKeyNames().isEmpty();
+    const Use store = useStore(m_open, Access::Read, m_error);
+    return store && !readSubKeys(store.db, m_fold, Names::First, m_error).isEmpty();
 }
 
 QStringList RegistryKey::valueNames() const {
-    QStringList names;
     const Use store = useStore(m_open, Access::Read, m_error);
     if (!store)
-        return names;
+        return {};
     Statement st(store.db, "SELECT name FROM reg_value WHERE key_fold = ?");
     st.bind(m_fold);
-    while (st.step() == SQLITE_ROW)
-        names << st.text(0);
-    return sortedNoCase(names);
+    return readNames(store.db, st, 0, Names::All, m_error);
 }
 
 QStringList RegistryKey::subKeyNames() const {
-    QStringList names;
     const Use store = useStore(m_open, Access::Read, m_error);
     if (!store)
-        return names;
-    // Direct children only: no further '\' after this key's prefix.
-    if (m_fold.isEmpty()) {
-        Statement st(store.db, "SELECT path FROM reg_key WHERE path_fold <> ''"
-                               " AND instr(path_fold, '\\') = 0");
-        while (st.step() == SQLITE_ROW)
-            names << st.text(0);
-        return sortedNoCase(names);
-    }
-    const qsizetype skip = m_fold.size() + 1;
-    Statement st(store.db, "SELECT path FROM reg_key WHERE path_fold >= ? AND path_fold < ?"
-                           " AND instr(substr(path_fold, ? + 1), '\\') = 0");
-    st.bind(subtreeLow(m_fold)).bind(subtreeHigh(m_fold)).bind(std::int64_t(skip));
-    while (st.step() == SQLITE_ROW)
-        names << st.text(0).mid(skip);
-    return sortedNoCase(names);
+        return {};
+    return readSubKeys(store.db, m_fold, Names::All, m_error);
 }
 
 bool RegistryKey::keyExists(const QString& path) {
     QString error;
     const Use store = useStore(true, Access::Read, error);
-    return store && keyExistsIn(store.db, foldName(normalisePath(path)));
+    return store && readKey(store.db, foldName(normalisePath(path)), error) == ReadStatus::Ok;
 }
 
 Outcome<> RegistryKey::deleteKey(const QString& path) {
